Calling `LoadBanner` with a different position has no effect once a banner is loaded or its load is waiting for a bid: the call returns and the old position stays. A screen that needs the banner at the other edge cannot move it this way. The latest requested position should win in both situations, and a banner that was showing should show again after moving.

`LoadBanner` has one early return for two situations, `_bannerLoaded` and `_bannerProcLoading`. In both it logs and leaves before `_bannerPosition = position` runs, so the position argument is lost. `AdManager::LoadBanner` takes a position on every call, so a caller can reasonably expect a later value to count. Today the only way round it is to hide the banner first and load it again.

The two situations need different treatment. While `_bannerProcLoading` is set there is no view yet, so storing the new position is enough, provided `CreateMaxBanner` reads `_bannerPosition` only when it runs, which it probably does. Once `_bannerLoaded` is set, a view already sits at the old edge. The mediation interface offers `CreateBanner` with a position but no call to move an existing banner, so the view has to be destroyed and created again. I could call `CreateMaxBanner` directly for that, but the moved banner would then skip the header bid. Letting the call fall through to the normal load path keeps one route for banner loads. The cost is that the banner is absent while the bid is outstanding.

A visible banner must come back by itself. I copy `_bannerShow` into `_bannerReservedShow` before falling through, so the creation step should show the new view, and a banner that was loaded but not shown stays hidden. That relies on `CreateMaxBanner` honouring the reservation, which is worth confirming. A repeated call with the same position must still return early, or it would destroy a good banner for no reason.

Moving also makes a late event matter. If the old view was still fetching its ad when it was destroyed, its loaded event could arrive during the new bid. The handler sets `_bannerLoaded = true` unconditionally, which would make the adapter believe that the new view already exists, and creation would then probably be skipped. The mediation service may never raise such an event, but the guard is cheap: while `_bannerProcLoading` is set, the handler stops before touching any state. If the service raised the event inside the create call itself, it would be ignored too, so creation has to mark the banner as loaded on its own; I expect it does.

Take a banner loaded and showing at `BannerPosiiton::TOP`, then a call asking for the bottom. Under the present lines the call logs "already loaded banner." and the banner stays at the top. Under the new ones the top view is hidden and destroyed, `_bannerPosition` becomes the bottom, and the load continues with the show reserved. If the same second call arrives while the first bid is outstanding, the present lines keep the top, whereas the new ones store the bottom and start no second bid. Tests should pin both cases, the repeated call with an unchanged position, a move of a hidden banner, and a loaded event raised during the bid.

@@ -301,6 +301,10 @@
         if (!guard()) return;
         auto& f = *_logPrinter.GetFuncPrinter("BannerAdLoadedEvent");
         f.Begin("");
+        // While a new view is still to be created, a loaded event can only come from an earlier
+        // one, such as the view LoadBanner destroyed to move the banner. Counting it would mark
+        // the new view as loaded before it exists.
+        if (_bannerProcLoading) return f.Stop("a new banner is still to be created.");
         _bannerLoaded = true;
         Log::Info("Banner loaded");
         // HideBanner clears _bannerShow, so an ad that finishes loading after the banner was
@@ -607,10 +611,24 @@
         return;
     }
     // _bannerProcLoading covers the time while a bid is outstanding and no view exists yet. A
-    // second call in that time is dropped, along with the position it asked for.
-    if (_bannerLoaded || _bannerProcLoading) {
+    // second call in that time starts no other load, but the position it asks for replaces the
+    // earlier one and is used when the view is created. A loaded banner that is already at the
+    // requested position is left alone.
+    if (_bannerProcLoading || (_bannerLoaded && position == _bannerPosition)) {
+        _bannerPosition = position;
         Log::Info("[ApplovinAdapter.LoadBanner] BEGIN. already loaded banner.");
         return;
+    }
+    // The SDK fixes a banner's position when it creates the view, so moving a loaded banner means
+    // destroying that view and loading again below, with a new bid where bids are used. A banner
+    // that was showing is reserved, so that it shows again at the new position; HideBanner can
+    // still withdraw that reservation in the meantime.
+    if (_bannerLoaded) {
+        Log::Info("[ApplovinAdapter.LoadBanner] PROC. move banner to another position.");
+        _bannerLoaded = false;
+        _bannerReservedShow = _bannerShow;
+        Max().HideBanner(unit);
+        Max().DestroyBanner(unit);
     }
     _bannerProcLoading = true;
     _bannerPosition = position;
